Reading a bank card fails when the server writes the id as a decimal text or writes a digit field, such as the card number or bank code, as a JSON number. Because a list stops at its first bad card, one such field can leave the user with no cards at all. A card should read correctly with the id, card number, displayed card number, card type, bank code, province, country, city, account and path code in either form, with no digit lost. Fractions, negative or out-of-range numbers in the digit fields, and id texts that are not whole numbers, must still be errors.

BankCardListModel::read is strict about the JSON type of each field. It takes the id with optInteger and the fields around it with optText. According to the JsonReader contract, an absent or null key gives the fallback, while a value of another type is an error. So an id that arrives as "1024" records an error, and so does a bankCode that arrives as 102. In both cases the content is perfectly usable and only its JSON type differs from what read expects.

The consequence is larger than one field. JsonReader's listOf reads each element through T::read and stops at the first element whose reader has an error, which it passes on to the outer reader. One card with a numeric cardType therefore makes the whole card list fail, even if every other card is fine. The page that asked for the list then probably shows a failure message instead of the cards.

Both forms are realistic here. The comment inside toJson already notes that this struct writes its id as a number while the requests carry ids as texts, so the two forms exist side by side in this API. JsonReader also has readers for fields that servers write as a text one day and a number the next. I have no evidence of a particular reply that does this with cards, so I treat it as a gap in the reading code rather than a known incident.

The obvious candidate for the digit fields is textOrNumber, but it is too generous for them. It turns a fraction into its shortest text, so a cardNo of 12.5 would become "12.5" and look like a valid card number. For the id, numberOrText has a different problem: it returns a double, which cannot hold every whole number above 2^53, and the reader otherwise promises exact 64-bit ids. An id that is off by one could point at another card, which is worse than a clean error.

I therefore add two small helpers next to orNull. The first, digits, asks JsonReader::wholeNumber for the value under the key and turns a non-negative result into its decimal text. Everything else goes to optText, exactly as today. The second, idNumber, tries to parse the value as a 64-bit decimal text and falls back to optInteger when that does not succeed. Because the fallbacks are the calls that read already makes, the remaining errors are still recorded by the same reader functions, and I do not have to write any error message of my own.

Take a card whose id is the text "1024" and whose cardNo is the number 6222021234567890123. Under the present lines, optInteger rejects the text and optText rejects the number, so the reader ends with an error and the card cannot be used. Under the new lines, idNumber gives 1024 and digits gives "6222021234567890123". That number is above 2^53 but inside the signed 64-bit range, so it only survives intact because wholeNumber is exact and no double is involved.

Now take a card with the number 1024 as its id and the text "QTYH" as its bankCode, which is the code for another bank. The id is not a string, so toString gives an empty text, the parse fails and optInteger returns 1024 as it does now. The bank code is not a number, so wholeNumber gives nothing and optText returns "QTYH" unchanged. Cards that read correctly today therefore take the same path to the same values. A text such as "0102" also keeps its leading zero, because digits never parses a text.

Some inputs have to stay errors. A fraction or a number beyond the 64-bit range gives no result from wholeNumber, so optText sees a number and rejects it. I send a negative number the same way, since a minus sign has no place in a card number or bank code. An id of "abc" or an empty text does not parse, so optInteger sees a text and rejects it. Absent and null keys still read as 0 for the id and as an empty text for the other fields.

The choice of fields needs some care. I use digits for cardNo, cardNoEdit, cardType, bankCode, province, country, city, bankAccount and pathCode, because each of them can plausibly consist of digits alone. The three region fields may hold names or ids, and the helper works for both because a text passes through untouched. I leave bankName and swiftCode on optText: a bank name and a SWIFT code contain letters, so a number there would really be a wrong reply.

The struct's types do not change, and neither does what toJson writes for a given struct. A card written back has its id as a number and its digit fields as texts, whichever form they arrived in, and read accepts that result. I state this in the comment above toJson, since someone comparing a reply with the written card could otherwise be surprised. The comments at the top of the file and above read also need to say which fields are lenient, because strict reading is the general rule of JsonReader.

A test should read one card with the id as a text and all nine digit fields as numbers, and compare each value, with at least one number above 2^53 so that a detour through double would be caught. A second test should read a list in which only one card uses the unusual forms and check that all cards come back. Writing such a card with toJson and reading it again should give the same values.

The error cases deserve tests as well: 12.5 and -5 as cardNo, a number beyond the 64-bit range as bankAccount, "abc" as the id, and a number as bankName must each leave the reader with an error. An existing test that uses a whole number in one of the digit fields as its example of a wrong type would contradict the new behaviour, so that still has to be checked. The remaining risk is small, because the only inputs whose outcome changes are ones that fail today.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's bank cards from JSON and builds the request bodies of the card pages. Reading
- * goes through a JsonReader that the caller owns, and each toJson builds a fresh ParamMap from the
- * struct's current values. The two requests that add a card share orNull for their optional
- * fields, so an unset field still appears in the body, as null. No values are checked here before
- * they are sent.
+ * goes through a JsonReader that the caller owns. The id and the digit fields of a card are taken
+ * as a JSON number or as a text, because the server may write either; the other fields are strict.
+ * Each toJson builds a fresh ParamMap from the struct's current values. The two requests that add
+ * a card share orNull for their optional fields, so an unset field still appears in the body, as
+ * null. No values are checked here before they are sent.
  */
 #include "services/bean/bank_card_models.h"
 
@@ -17,36 +18,62 @@
 {
     return text ? QJsonValue(*text) : QJsonValue();
 }
+
+// Reads a field that can consist of digits alone, such as a card number or a bank code. A whole
+// number becomes its decimal text and keeps every digit within the 64-bit range. Anything else is
+// left to optText: a text comes back unchanged, leading zeros included, and an absent or null key
+// reads as empty. A fraction, a negative number or one beyond the range is an error there, since
+// none of them can be a card number or a code.
+QString digits(JsonReader& r, const QString& key)
+{
+    const std::optional<qint64> whole = JsonReader::wholeNumber(r.value(key));
+    if (whole && *whole >= 0)
+        return QString::number(*whole);
+    return r.optText(key);
+}
+
+// Reads an id that comes as a number or as a decimal text. The text is parsed as a 64-bit whole
+// number and never as a double, which would round ids beyond 2^53. Anything that does not parse is
+// left to optInteger: a number is read as usual, an absent or null key gives 0, and a text that is
+// not a whole number is an error.
+qint64 idNumber(JsonReader& r, const QString& key)
+{
+    bool parsed = false;
+    const qint64 id = r.value(key).toString().toLongLong(&parsed);
+    return parsed ? id : r.optInteger(key);
+}
 }  // namespace bank_card_models
 }  // namespace
 
 // Returns the card even when the reader has recorded an error, so the caller has to ask the reader
-// before using it. cardNoTail is not read and stays empty.
+// before using it. A list of cards fails as a whole at its first bad card, so the id and the digit
+// fields accept both forms the server may send. cardNoTail is not read and stays empty.
 BankCardListModel BankCardListModel::read(JsonReader& r)
 {
     BankCardListModel c;
-    c.cardNo = r.optText(QStringLiteral("cardNo"));
-    c.cardNoEdit = r.optText(QStringLiteral("cardNoEdit"));
+    c.cardNo = bank_card_models::digits(r, QStringLiteral("cardNo"));
+    c.cardNoEdit = bank_card_models::digits(r, QStringLiteral("cardNoEdit"));
     c.bankName = r.optText(QStringLiteral("bankName"));
-    c.cardType = r.optText(QStringLiteral("cardType"));
+    c.cardType = bank_card_models::digits(r, QStringLiteral("cardType"));
     c.logo = r.optText(QStringLiteral("logo"));
     c.backImg = r.optText(QStringLiteral("backImg"));
-    c.id = r.optInteger(QStringLiteral("id"));
-    c.bankCode = r.optText(QStringLiteral("bankCode"));
-    c.province = r.optText(QStringLiteral("province"));
-    c.country = r.optText(QStringLiteral("country"));
-    c.city = r.optText(QStringLiteral("city"));
+    c.id = bank_card_models::idNumber(r, QStringLiteral("id"));
+    c.bankCode = bank_card_models::digits(r, QStringLiteral("bankCode"));
+    c.province = bank_card_models::digits(r, QStringLiteral("province"));
+    c.country = bank_card_models::digits(r, QStringLiteral("country"));
+    c.city = bank_card_models::digits(r, QStringLiteral("city"));
     c.branchName = r.optText(QStringLiteral("branchName"));
     c.bankUser = r.optText(QStringLiteral("bankUser"));
-    c.bankAccount = r.optText(QStringLiteral("bankAccount"));
+    c.bankAccount = bank_card_models::digits(r, QStringLiteral("bankAccount"));
     c.swiftCode = r.optText(QStringLiteral("swiftCode"));
-    c.pathCode = r.optText(QStringLiteral("pathCode"));
+    c.pathCode = bank_card_models::digits(r, QStringLiteral("pathCode"));
     c.bankAddress = r.optText(QStringLiteral("bankAddress"));
     return c;
 }
 
-// Uses the same keys as read, so a card written here can be read back. cardNoTail is left out and
-// is lost on that way.
+// Uses the same keys as read, so a card written here can be read back. The form the server chose
+// is not kept: an id that came as a text goes out as a number, and a digit field that came as a
+// number goes out as a text. cardNoTail is left out and is lost on that way.
 ParamMap BankCardListModel::toJson() const
 {
     // The id goes out as a number here, while the requests below carry ids as texts.
